The find benchmark says that a 300 000-line run shows what it costs when the log drops its oldest lines, but its output does not show this. It prints one average of the index's catch-up time per arriving line, so a few expensive arrivals vanish among the cheap ones, and the time spent in the append itself is not measured. Please report arrivals that drop old lines separately from the others, with mean and worst times for both writing and indexing, also for the 100 later lines. The opening comment, which still says the first search folds the whole log, should match. The 100 ms verdict stays about searches.

The loop that fills the log appends a line, starts the `folding` timer, calls `QCoreApplication::processEvents()` and adds the elapsed time to `foldingNs`. After the last line, it prints that sum divided by `lines`. So the whole arrival phase comes down to a single mean, and that mean covers only the turn of the event loop after each append.

The opening comment promises more. It says that the log drops its oldest lines past its limits, the index with them, and that 300 000 lines show what that costs. With the default `LogLimits` of 200 000 blocks and a tenth of the limit removed at a time, such a run probably contains five or six arrivals that drop anything. Those few are averaged with almost 300 000 ordinary ones.

A made-up figure shows how much this hides. Suppose five arrivals each spend 40 ms extra in the event loop. That is 200 ms in total, and divided by 300 000 lines it raises the printed mean by about 0.67 us. A reader would take that for noise, although a user would notice five pauses of 40 ms while chatting.

There is a second gap: the timer starts only after `renderer.append` has returned. The removal of old lines happens inside that call, since it returns how many characters left the start of the document. `LogSearch` probably also hears of the removal there, through the document's change signal, and may do part of its own work at once. So the costliest part of a drop can fall entirely outside the measured span. Separating the arrivals is therefore not enough; the append has to be timed as well.

The return value of `append` is what I need to tell the two kinds apart. It is greater than zero exactly when text left the start of the document, so the benchmark does not have to compare block counts or repeat the limits from `LogLimits`. The present loop ignores that value. Classifying by it also stays right if the limits or the size of each drop change later.

I put one arrival into a helper, `arrive`, which takes a single timer reading after the append and another after `processEvents()`. The first reading is the writing time, and the difference is the indexing time, which covers the same span that `folding` measures today. The text is built by `line(i)` before the helper starts its timer, so generating test data stays out of the figures, and it is moved into `append`, so no extra copy is timed. I call the first part writing, but its comment has to say that it includes whatever the index does at that moment, because the benchmark cannot split the two from outside.

For each kind I keep a line count, the two sums and the two worst values. I considered storing every sample and printing percentiles, but with five or six dropping arrivals a percentile says little beyond the worst value, and a vector of samples that grows during the loop would add work of its own to the run. Mean and worst answer the actual question: what a normal line costs, and how long the longest pause is.

The existing summary line keeps its wording and its meaning. Its figure becomes the sum of `indexingNs` over both kinds, divided by `lines`, so it can still be compared with earlier runs. The two new rows follow directly below it. In the default run of 100 000 lines the block limit is not reached and these short lines stay well under the character limit, so the row for dropped lines shows 0 lines and no times. The report has to check for that count, because otherwise it would divide by zero.

The 100 lines that arrive later go through the same helper, but into their own `Arrivals` object. If they were added to the first one, they would disappear among the earlier lines. Their rows come after the line with the search result. With a starting count close to a limit, one of these 100 lines may itself cause a drop, and it then shows up in the right row.

I leave the verdict alone. `met` is computed from the search times against 100 ms, and the final message says "every search under 100 ms". No target for a pause on arrival is written down anywhere I know of, so failing the run on one would be inventing a requirement. The new figures are there to be read, and the exit code keeps its meaning.

The opening comment needs correcting in any case. It says that the first search folds the whole log, but the loop lets the index follow after each line, so the log is already folded when the first search starts. I rewrite that part to list the arrival costs, the searches and the later search. To check the result, a run of 100 000 lines should show 100000 lines in the first row and 0 in the second, while a run of 300 000 should show a small non-zero count in the second. In both runs the two counts should add up to the number of lines appended.

@@ -1,9 +1,10 @@
 // Finding in a long log: a 100 000-line conversation (Japanese and ASCII, full- and
 // half-width) in the log document; the goal is every match in under 100 ms.
-// Reported: the first search (which folds the whole log), a search after that (the folded
-// log is kept), and a search after 100 more lines arrived (only the new lines are folded).
-// Past its limits the log drops its oldest lines, and the index with them: 300 000 lines
-// show what that costs.
+// Reported: what arriving lines cost (the index folds each soon after it arrives), searches
+// in the log folded that way, and a search after 100 more lines arrived.
+// Past its limits the log drops its oldest lines, and the index with them. The arrivals
+// that cause this are few but dear, so they are reported apart from the rest, with the
+// worst of each kind: 300 000 lines show what that costs.
 //
 // Usage: bench_find [lines]   (default 100000)
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace tarnivel;
 
@@ -44,6 +47,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What arriving lines cost: writing each into the document (with whatever the index does at
+// that moment), and the turn of the event loop after it, in which the index catches up.
+struct ArrivalCost
+{
+    qint64 lines = 0;
+    qint64 writingNs = 0;
+    qint64 worstWritingNs = 0;
+    qint64 indexingNs = 0;
+    qint64 worstIndexingNs = 0;
+};
+
+struct Arrivals
+{
+    ArrivalCost growing;  // the log only grew
+    ArrivalCost dropping; // the oldest lines left the log
+};
+
+void arrive(LogRenderer &renderer, QString text, Arrivals &arrivals)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int dropped = renderer.append(std::move(text), Emphasis::Off, Addresses::Underlined);
+    const qint64 writing = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 indexing = timer.nsecsElapsed() - writing;
+
+    ArrivalCost &cost = dropped > 0 ? arrivals.dropping : arrivals.growing;
+    ++cost.lines;
+    cost.writingNs += writing;
+    cost.worstWritingNs = std::max(cost.worstWritingNs, writing);
+    cost.indexingNs += indexing;
+    cost.worstIndexingNs = std::max(cost.worstIndexingNs, indexing);
+}
+
+void report(const char *kind, const ArrivalCost &cost)
+{
+    std::printf("  %-20s %8lld lines", kind, static_cast<long long>(cost.lines));
+    if (cost.lines > 0)
+        std::printf(": writing %.2f us mean, %.2f ms worst; index %.2f us mean, %.2f ms worst",
+                    cost.writingNs / 1e3 / cost.lines, cost.worstWritingNs / 1e6,
+                    cost.indexingNs / 1e3 / cost.lines, cost.worstIndexingNs / 1e6);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +103,14 @@
     LogRenderer renderer(document, prefs);
     LogSearch search(document);
     // Lines arrive one by one, and the search index follows them between arrivals.
-    QElapsedTimer folding;
-    qint64 foldingNs = 0;
-    for (int i = 0; i < lines; ++i) {
-        renderer.append(line(i), Emphasis::Off, Addresses::Underlined);
-        folding.start();
-        QCoreApplication::processEvents();
-        foldingNs += folding.nsecsElapsed();
-    }
+    Arrivals arrivals;
+    for (int i = 0; i < lines; ++i)
+        arrive(renderer, line(i), arrivals);
+    const qint64 indexingNs = arrivals.growing.indexingNs + arrivals.dropping.indexingNs;
     std::printf("log: %d lines added, %d held (%d characters); keeping the index up to date took %.2f us per line\n",
-                lines, document.blockCount() - 1, document.characterCount(), foldingNs / 1e3 / lines);
+                lines, document.blockCount() - 1, document.characterCount(), indexingNs / 1e3 / lines);
+    report("log only grew", arrivals.growing);
+    report("oldest lines dropped", arrivals.dropping);
 
     bool met = true;
     const QList<QString> needles = {QStringLiteral("abc"), QStringLiteral("ガンダム"), QStringLiteral("１５時"),
@@ -84,13 +129,14 @@
         LogSearch fresh(document);
         std::printf("index for the whole log at once: %.1f ms\n", timer.nsecsElapsed() / 1e6);
     }
-    for (int i = 0; i < 100; ++i) {
-        renderer.append(line(lines + i), Emphasis::Off, Addresses::Underlined);
-        QCoreApplication::processEvents();
-    }
+    Arrivals later;
+    for (int i = 0; i < 100; ++i)
+        arrive(renderer, line(lines + i), later);
     qsizetype found = 0;
     const double ms = timeSearch(search, QStringLiteral("abc"), found);
     std::printf("after 100 more lines: %lld matches %.1f ms\n", static_cast<long long>(found), ms);
+    report("log only grew", later.growing);
+    report("oldest lines dropped", later.dropping);
     met = met && ms < 100.0;
 
     std::printf("%s: every search under 100 ms\n", met ? "MET" : "NOT MET");
